The P2B reader keeps only the first 255 bytes of a record's name, and in version 2 and 3 lists that limit can fall inside a multi-byte UTF-8 character. The name then ends in a broken character, although callers are promised UTF-8. A name that long should end with its last whole character, so that it can be shown or stored as valid text.

The reader limits a kept name to `MaxP2bNameBytes`, which is 255, and that limit counts stored bytes. `TP2bRecord::Name` is documented as UTF-8. For version 1 this works, because each Latin-1 byte is one character and `Latin1ToUtf8` turns whatever was kept into complete sequences. For versions 2 and 3, `Next()` hands out the kept bytes as they are, from `name_` or `keptNames_`. If byte 255 falls inside a two-, three- or four-byte character, `record.Name` ends with a lead byte that lacks some of its continuation bytes, and whatever prints or re-encodes the name gets invalid text.

I want to drop just that unfinished character. Trimming where the name is assigned to the record covers both versions in one place, whereas trimming as the names are read would need the same step for the version 3 table and again for the version 2 record. `record.Name` is a `std::string_view`, so shortening it copies nothing and leaves it pointing into the same buffer, which keeps its lifetime as it is. Teaching `SkipPastNul` about UTF-8 would be the wrong layer, since it belongs to a general byte stream.

The helper steps back over at most three continuation bytes to a possible lead byte, reads the sequence length from that byte, and removes the tail only when the length exceeds the bytes present. Take a version 2 name of 254 letters `a` followed by `é`, stored as C3 A9. The kept 255 bytes end in a lone C3, and today `Name` ends with it; with the trim, `Name` is the 254 letters. With 253 letters and then E2 82 AC, the kept bytes end in E2 82, and the result is 253 bytes. With 252 letters before the same character, all 255 bytes are whole and stay.

The trim runs only when the size equals `MaxP2bNameBytes`, because a shorter name was never cut and its bytes should pass through untouched. A name of exactly 255 bytes cannot be told from a cut one at this point, but if it is valid UTF-8 it ends in a whole character and loses nothing. The one visible side effect is on a malformed 255-byte name that really does end in an unfinished sequence: it loses that tail too, which I find acceptable. This is not general validation, so bad bytes earlier in a name remain, and a tail without a recognisable lead byte is left alone. Version 1 is excluded explicitly, since its text is already converted.

Tests should pin the two-byte and three-byte cuts for versions 2 and 3, a four-byte character cut after each of its first three bytes, and a 255-byte name ending in a complete character. A long ASCII name should still give 255 bytes, and a short version 2 name ending in a stray C3 should come back unchanged. Callers may see a name up to three bytes shorter than before, which still respects the limit. Ranges, problems and offsets don't depend on the name, so they need no new checks.

@@ -27,6 +27,31 @@
     for (const char byte : bytes)
         value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+// UTF-8 that was cut at a byte count, without the character that the cut left unfinished at its
+// end, if there is one. Text that ends in a whole character comes back as it is.
+std::string_view DropCutCharacter(std::string_view utf8) {
+    const auto fromEnd = [&utf8](std::size_t back) {
+        return static_cast<unsigned char>(utf8[utf8.size() - 1 - back]);
+    };
+    // A character has at most three continuation bytes (80 to BF) after its lead byte.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < utf8.size() &&
+           (fromEnd(continuations) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == utf8.size())
+        return utf8;
+    // The lead byte tells the length: E2 begins three bytes, so a text ending in E2 82 loses
+    // both. A byte that leads nothing counts as whole.
+    const unsigned char lead = fromEnd(continuations);
+    const std::size_t length = (lead & 0xF8) == 0xF0   ? 4
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xE0) == 0xC0 ? 2
+                                                       : 1;
+    if (length > continuations + 1)
+        utf8.remove_suffix(continuations + 1);
+    return utf8;
 }
 
 // Latin-1 to UTF-8: each byte is the code point of the same value.
@@ -146,6 +171,10 @@
             record.Name = name_ = Latin1ToUtf8(name_);
         else
             record.Name = name_;
+        // A name of the full length may have been cut inside a character. Version 1 can't have
+        // that, as each of its stored bytes is a character.
+        if (version_ != 1 && record.Name.size() == MaxP2bNameBytes)
+            record.Name = DropCutCharacter(record.Name);
     }
     return record;
 }
